The personalisation tests look only at the colour group that was drawn. A background or font choice that also leaked onto one of the other four groups' cards would go unnoticed. Only a few pictures are ever pressed and then checked on the cards, and font choices are followed for a single group. Please make these tests check that a choice dresses the drawn group and leaves the other groups as they were, including when a second colour is drawn later. They should also cover every picture background, and font choices for each of the five groups. The program's behaviour stays as it is.

The parameterised background test reveals one group, presses the background buttons of its case and then inspects the card and the share card of that same group. It checks the material, the picture inside the shared material and four label colours. Every one of those expectations except the picture goes through the bindings of `k.grupo`, so the result on the drawn group is well covered. The state of the other four groups is never read.

That is a real gap, because leaking is a natural way for this feature to break. `Controller` has five cards and five share cards, and a choice must reach exactly one pair of them. A handler that walked over all of `kColorBindings` and applied the background everywhere would satisfy each expectation in the present body.

Take group 0 with picture 7, whose pair is {9, 1}. The present checks ask that the red card and `comp_vermelo` hold `personalizado` and that the labels have `cores[9]` and `cores[1]`. If the handler also put `personalizado` on `comp_amarelo`, the test would still pass. With a record of the other four groups taken before the press, the share material of group 1 would go from a null pointer to `personalizado`, and the comparison would fail.

I therefore need a compact way to say what a group looks like. A small struct, `Aparencia`, holds the two materials plus the colours and fonts of the four labels, and it has a defaulted equality operator. Four labels are the right number because the controller header says that `mensagensSelecionadas` holds the share passage, the card passage, the share reference and the card reference after a tap. I read the labels from the bindings and not from that list, since the list only ever describes the group that was tapped.

One limit of this record matters. Materials are shared and mutable, and all pictures go through the single material `personalizado`. Two equal material pointers therefore do not prove that the picture inside is the same. For the drawn group the picture has to be compared separately, as the present body already does. For the other groups in a fresh `App` the pointer is enough, because their share cards have no material until a background is applied to them.

The second gap is breadth. In each case only the last background decides, so picture 14 followed by 1000 says nothing about the colours of picture 14. Adding a parameter case per picture would mean typing 145 rows or starting 145 apps. A single test that presses every picture button in turn on one revealed card is cheaper, and it also requires each picture to replace the one before it.

For that walk I take the expected pair from `esquemaDoFundo`. This is not circular in a harmful way: the walk asks whether the button applies the scheme of its own id, while the scheme table has its own test against typed values. Before the loop I assert that both the button list and the picture list have 145 entries, so a short list stops the test before anything is indexed out of range.

The walk and the parameterised test need the same checks, so I move the present expectations into `verificarFundo`, which takes the group, the id and the expected pair. Nothing is loosened by the move: the two materials, the picture for ids below 1000 and the four colours are all still compared. A `SCOPED_TRACE` names the group and the background, because a bare line number would be useless inside a loop of 145 presses.

Fonts need the same treatment. The existing test that mixes fonts and backgrounds works on group 1 only, and its font loops walk `mensagensSelecionadas`. Such a loop expects nothing when the list is empty, and it cannot tell whether the entries are the right labels. I pin the list there against the labels from the bindings, in the order that the header documents, so the loops are known to visit the yellow group's four labels.

I also want a font test that runs once per group, using `::testing::Range(0, 5)`. It presses buttons 0, 5 and 111, in that order. Font 111 is the one the labels carry while none has been chosen, so pressing it first could not be told from doing nothing. After font 5 it is a visible change back. For button 5 the expected look is the earlier look with all four fonts set to `fontes[5]`, which means the materials and colours must stay as they were. Today a font handler that missed the reference labels of the blue group would pass; under the new test two of that group's four fonts would differ.

The test about a picture missing from the list claims that nothing changes, yet it compares only the two materials and one message colour. After background 1001 the pair is {4, 7}. If the failed press changed the reference colour while leaving `cores[4]` on the share message, the present checks would not notice. Comparing the whole look before and after the press makes the test live up to its name, and I keep the explicit checks because they explain the expected colour.

A leak can also come from stale selection: a second draw of another colour could still act on the first card. I add a test that gives red picture 7, goes back, draws green and picks solid 1002. Green must get the pair {0, 4}, the other four groups must look as they did just before the press, and `comp_vermelo` must still hold `personalizado`. I do not check the red label colours after the reset against fixed values, since what the reset does to them is a separate question. The record is therefore taken after the second reveal.

In every test the record is taken after the panel is open and before the choice. Taking it before the reveal would mix in whatever the draw itself changes, and the test would then be about the wrong action. An alternative would be to assert fixed defaults for the other groups, such as a null share material and font 111, but that would tie these tests to default looks that they are not about.

The new expectations rest on the handlers using the card and share layout of the last tap, which is how the controller header describes `selecionado` and `selecioadoComp`. The handlers themselves probably do just that, and the test of choices made before any tap points the same way. Only the tests change, and the helpers stay inside the file's anonymous namespace.

@@ -127,6 +127,62 @@
     EXPECT_FALSE(c.perso_fontes->active());
 }
 
+// The labels a choice acts on, read from the group's bindings: share passage, card passage, share
+// reference, card reference. This is also the order of mensagensSelecionadas.
+std::vector<TextLabel*> rotulosDoGrupo(const Controller& c, int grupo) {
+    const ColorBindings& b = kColorBindings[grupo];
+    return {c.*b.compPassagem, childLabel(c.*b.card, 0), c.*b.compReferencia, childLabel(c.*b.card, 1)};
+}
+
+// All that a choice can change on the two cards of one group. The materials are compared by
+// pointer, so a new picture inside a shared material doesn't show here.
+struct Aparencia {
+    MaterialPtr card, comp;
+    std::vector<Color> cores;
+    std::vector<FontPtr> fontes;
+    friend bool operator==(const Aparencia&, const Aparencia&) = default;
+};
+
+Aparencia aparenciaDoGrupo(const Controller& c, int grupo) {
+    const ColorBindings& b = kColorBindings[grupo];
+    Aparencia a{(c.*b.card)->Get<Surface>()->material, (c.*b.comp)->Get<Surface>()->material, {}, {}};
+    for (TextLabel* t : rotulosDoGrupo(c, grupo)) {
+        a.cores.push_back(t->color);
+        a.fontes.push_back(t->font);
+    }
+    return a;
+}
+
+// The four groups other than `grupo`: what a choice made for `grupo` must leave alone.
+std::vector<Aparencia> outrosGrupos(const Controller& c, int grupo) {
+    std::vector<Aparencia> outros;
+    for (int g = 0; g < 5; ++g)
+        if (g != grupo) outros.push_back(aparenciaDoGrupo(c, g));
+    return outros;
+}
+
+// Background `id` and its colour pair are on the drawn card and on the share card of the group.
+void verificarFundo(const App& app, int grupo, int id, EsquemaCores par) {
+    SCOPED_TRACE("grupo " + std::to_string(grupo) + ", fundo " + std::to_string(id));
+    const Controller& c = app.controller();
+    const FundosCompartilhar& f = *c.fComp;
+    // A solid background brings its own material, while all pictures share the single material
+    // personalizado.
+    MaterialPtr esperado = id >= 1000 ? app.find("corSolida" + std::to_string(id))->Get<BtnFundos>()->corSolida : f.personalizado;
+    const Aparencia a = aparenciaDoGrupo(c, grupo);
+    EXPECT_EQ(a.card, esperado);
+    EXPECT_EQ(a.comp, esperado);
+    // Since pictures share that material, comparing pointers can't tell one from another; the
+    // picture inside it has to be checked as well.
+    if (id < 1000) {
+        EXPECT_EQ(f.personalizado->mainPicture, f.fundosCompartilhar[static_cast<std::size_t>(id)]);
+    }
+    // The message colour on both cards, then the reference colour on both.
+    const Color passagem = f.cores[static_cast<std::size_t>(par.passagem)];
+    const Color referencia = f.cores[static_cast<std::size_t>(par.referencia)];
+    EXPECT_EQ(a.cores, (std::vector<Color>{passagem, passagem, referencia, referencia}));
+}
+
 struct Escolha {
     // Index into kColorBindings, 0 to 4, which is also the colour group whose theme is picked.
     int grupo;
@@ -144,29 +200,13 @@
     App app;
     revelar(app, k.grupo);
     Controller& c = app.controller();
-    FundosCompartilhar& f = *c.fComp;
-    app.click("btnPersonalizarFundos");
+    app.click("btnPersonalizarFundos");
+    const std::vector<Aparencia> outros = outrosGrupos(c, k.grupo);
     // Solid buttons are found by name, 1002 giving "corSolida1002"; generated ones by position in
     // their container, 7 giving "localInstanciarFundos/#7".
     for (int id : k.fundos) app.click(id >= 1000 ? "corSolida" + std::to_string(id) : "localInstanciarFundos/#" + std::to_string(id));
-    const int id = k.fundos.back();
-    const ColorBindings& b = kColorBindings[k.grupo];
-    // A solid background brings its own material, while all pictures share the single material
-    // personalizado.
-    MaterialPtr esperado = id >= 1000 ? app.find("corSolida" + std::to_string(id))->Get<BtnFundos>()->corSolida : f.personalizado;
-    EXPECT_EQ((c.*b.card)->Get<Surface>()->material, esperado);
-    EXPECT_EQ((c.*b.comp)->Get<Surface>()->material, esperado);
-    // Since pictures share that material, comparing pointers can't tell one from another; the
-    // picture inside it has to be checked as well.
-    if (id < 1000) {
-        EXPECT_EQ(f.personalizado->mainPicture, f.fundosCompartilhar[static_cast<std::size_t>(id)]);
-    }
-    // On the drawn card child 0 is the message and child 1 the reference, and both must match the
-    // share card's labels.
-    EXPECT_EQ((c.*b.compPassagem)->color, f.cores[static_cast<std::size_t>(k.passagem)]);
-    EXPECT_EQ(childLabel(c.*b.card, 0)->color, f.cores[static_cast<std::size_t>(k.passagem)]);
-    EXPECT_EQ((c.*b.compReferencia)->color, f.cores[static_cast<std::size_t>(k.referencia)]);
-    EXPECT_EQ(childLabel(c.*b.card, 1)->color, f.cores[static_cast<std::size_t>(k.referencia)]);
+    verificarFundo(app, k.grupo, k.fundos.back(), {k.passagem, k.referencia});
+    EXPECT_EQ(outrosGrupos(c, k.grupo), outros);
     EXPECT_TRUE(app.shown("fundosComp"));
 }
 
@@ -176,6 +216,44 @@
                                            Escolha{3, {14, 1000}, 1, 17},   // the second choice replaces both
                                            Escolha{1, {1003, 21}, 15, 13},  // solid then picture
                                            Escolha{4, {144}, 11, 11}));
+
+// One App for the whole list, so each picture also has to replace the one before it.
+TEST(Personalizar, EveryPictureButtonDressesBothCards) {
+    App app;
+    revelar(app, 3);
+    const Controller& c = app.controller();
+    app.click("btnPersonalizarFundos");
+    ASSERT_EQ(c.fComp->botoes.size(), 145u);
+    ASSERT_EQ(c.fComp->fundosCompartilhar.size(), 145u);
+    for (int id = 0; id < 145; ++id) {
+        auto e = esquemaDoFundo(id);
+        ASSERT_TRUE(e) << id;
+        app.click("localInstanciarFundos/#" + std::to_string(id));
+        verificarFundo(app, 3, id, *e);
+    }
+}
+
+// The parameter is the colour group, an index into kColorBindings.
+class EscolhaDeFonte : public ::testing::TestWithParam<int> {};
+
+TEST_P(EscolhaDeFonte, SetsTheFourLabelsOfItsGroupAndNothingElse) {
+    const int grupo = GetParam();
+    App app;
+    revelar(app, grupo);
+    const Controller& c = app.controller();
+    app.click("btnPersonalizarFontes");
+    const std::vector<Aparencia> outros = outrosGrupos(c, grupo);
+    Aparencia esperada = aparenciaDoGrupo(c, grupo);
+    // 111 is the default font, so it comes last, when pressing it is a change.
+    for (int i : {0, 5, 111}) {
+        app.click("localInstanciarFontes/#" + std::to_string(i));
+        esperada.fontes.assign(4, c.fComp->fontes[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(aparenciaDoGrupo(c, grupo), esperada) << i;
+    }
+    EXPECT_EQ(outrosGrupos(c, grupo), outros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grupos, EscolhaDeFonte, ::testing::Range(0, 5));
 
 TEST(Personalizar, ABackgroundWithoutASchemeKeepsTheColours) {
     App app;
@@ -204,6 +282,7 @@
     app.click("btnPersonalizarFundos");
     app.click("corSolida1001");
     MaterialPtr solido = c.comp_vermelo->Get<Surface>()->material;
+    const Aparencia antes = aparenciaDoGrupo(c, 0);
     // Leaves indices 0 to 4 only, after the buttons were built, so button 7 still exists but its
     // picture doesn't.
     c.fComp->fundosCompartilhar.resize(5);
@@ -213,6 +292,8 @@
     // Still the message colour of background 1001, whose pair is {4, 7}; applying picture 7 would
     // have given cores[9].
     EXPECT_EQ(c.txt_menCompartilharVermelho->color, c.fComp->cores[4]);
+    // The other labels and the fonts stayed too.
+    EXPECT_EQ(aparenciaDoGrupo(c, 0), antes);
 }
 
 TEST(Personalizar, ChoicesBeforeAnyBoxTapChangeNoCard) {
@@ -248,6 +329,8 @@
     FundosCompartilhar& f = *c.fComp;
     app.click("btnPersonalizarFontes");
     app.click("localInstanciarFontes/#5");
+    // The loops below would expect nothing of an empty list, so its contents are pinned first.
+    ASSERT_EQ(c.mensagensSelecionadas, rotulosDoGrupo(c, 1));
     // The labels selected by the reveal must all take the font, whichever card they belong to.
     for (TextLabel* t : c.mensagensSelecionadas) EXPECT_EQ(t->font, f.fontes[5]);
     EXPECT_EQ(Json(f.botoesFontes[5]->Get<BtnFontes>()->Fields())["fCompartilhar"], "fComp");
@@ -278,4 +361,21 @@
     EXPECT_EQ(c.txt_menCompartilharVermelho->font, c.fComp->fontes[111]);
 }
 
+TEST(Personalizar, AChoiceForTheNextColourLeavesTheFirstShareCard) {
+    App app;
+    revelar(app, 0);
+    const Controller& c = app.controller();
+    app.click("btnPersonalizarFundos");
+    app.click("localInstanciarFundos/#7");
+    app.click("btnVoltar");
+    // Green is drawn now, so red must no longer be the card that a choice acts on.
+    revelar(app, 2);
+    app.click("btnPersonalizarFundos");
+    const std::vector<Aparencia> outros = outrosGrupos(c, 2);
+    app.click("corSolida1002");
+    verificarFundo(app, 2, 1002, {0, 4});
+    EXPECT_EQ(outrosGrupos(c, 2), outros);
+    EXPECT_EQ(c.comp_vermelo->Get<Surface>()->material, c.fComp->personalizado);
+}
+
 }  // namespace
